The MIDI input tests for the hosted plug-in's process treat parameter changes more lightly than notes. Nothing checks that controller changes are gone from the blocks after the one that received them, or that a controller message waits one block while another thread holds the queue. After an overfull block, nothing checks that the dropped notes stay dropped and that new notes get in again. Please cover these cases, so that a stale or lost parameter change is noticed. A failed assertion while the queue is held should also be reported normally instead of terminating the test program.

The controller part of the MIDI test ends by reading two points from one queue: the second lies at offset 12 with the value 20 / 127.0. It then goes straight on to what the plug-in was asked about pitch bend and channel pressure. So it proves that the changes arrive, but at this place nothing asks whether they also go away. A change that stayed in the list would be applied again in a later block, and these lines would still pass.

That matters for parameters in particular. A repeated note would probably be heard or counted somewhere, but a repeated controller value often sets a parameter to the value it already has. The fault only shows once something else has moved the parameter in the meantime. A direct count of the queues handed to the plug-in is therefore a better check than the sound.

One empty block after the controllers is not enough. The process keeps an incoming list and a block list and swaps them under the queue mutex. If the used list were never cleared, the next block would probably get the other, empty list, and the old points would come back one block later. I therefore pump two blocks and expect a count of 0 in both.

With the present lines, the message with value 20 at offset 12 is checked once, as 20 / 127.0, and then forgotten. With the new lines the same message is followed by two blocks that must each report 0 queues. If the list came back uncleared, the second of them would report 1, and the test would fail at that block.

The overflow part has a similar gap. It pumps one block, expects exactly kEventCapacity events and checks that the last one has the pitch kEventCapacity - 1. That shows which notes are kept in the full block. It does not show whether the surplus is really dropped or merely postponed, nor whether the list takes anything again after it has been full.

I add one block without new input, which must hold 0 events, and then send a single note with pitch 72. The next block must hold one event, and its pitch must be 72. If the surplus notes were carried over, the empty block would show them. If the full list stayed full, the note with pitch 72 would be missing. I assert the count of 1 before reading the event, because the index has to be valid.

The held-queue test sends one note, lets a second thread take the queue mutex, and expects 0 events in the block that runs meanwhile and 1 event in the block after the release. Controllers travel in a different list from notes, so this says nothing about them. A process that delayed the events correctly but lost the parameter changes would pass today.

For controllers I can check the result as well as the count. The new test sends the gain controller with 127 and holds the queue. The first block must report 0 changes and give kTone times MoxClasses::kDefaultGain. After the release, the next block must report 1 change and give kTone, since 127 / 127 is a gain of 1.0. The output check shows that the plug-in really ran without the change and then applied it, which the count alone cannot show.

Writing that second test with the present means would copy the whole handshake: a mutex, a condition variable, two flags, a lambda and two scoped blocks. It is the most delicate code in the test, and two copies could drift apart. A loop over two cases inside the existing test would avoid the copy, but a note and a controller need different expectations, so the body would fill with branches. A small class, QueueHolder, that owns the thread keeps both tests short.

The second thread itself has to stay. The rig pumps blocks on the thread that calls it, and the process presumably tries the mutex without waiting. Trying a std::mutex that the same thread already owns is undefined behaviour, so the test cannot simply take the lock itself. I put this reason in the comment on the class, because the shorter version looks tempting.

The present handshake also has a real weakness. If ASSERT_TRUE(rig.pump(1)) fails while the holder waits, the test function returns, the still joinable std::thread is destroyed, and std::terminate ends the program. The same happens when the wait for held runs out of time. The failure would then take the remaining tests with it. QueueHolder lets go and joins in its destructor, so a failed assertion stays an ordinary failure.

The order of destruction and construction needs care. In both tests the holder is declared after run, so it is destroyed first, and the thread is gone before the process whose mutex it holds. Inside the class the std::thread is the last member, because it starts running in the constructor and uses the mutex, the condition variable and both flags at once. Because letGo may run once by hand and once from the destructor, it checks joinable before it joins.

The synchronisation itself stays as it was. The holder takes the queue first and then the signalling mutex, sets its flag and waits, which gives up only the signalling mutex. The release flag is set under that mutex, so the holder cannot miss it. The 30 second limit on the wait remains. Since the queue lock is released when the thread's function ends, joining before the next block is what guarantees that the queue is free.

To count queues I add changeCount next to the other small readers, so the checks for parameter changes read like those for events. I also include chrono, since the class names std::chrono::seconds directly. The existing assertions all stay, including the two event counts in the held-queue test. What the tests should pin down is simple: input reaches the plug-in in one block, at most one block late when the queue is held, and does not come back afterwards.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -110,6 +111,12 @@
     return process->processData().inputEvents->eventCount();
 }
 
+// The number of parameters with changes in the last block.
+int changeCount(const ZuMox3PlugProcess* process)
+{
+    return process->processData().inputParameterChanges->queueCount();
+}
+
 void send(ZuMox3Plugin* node, int status, int data1, int data2, int offset = 0)
 {
     ZuMidiEvent event(status, data1, data2, 0.0, 0);
@@ -131,6 +138,54 @@
     }
     return calls;
 }
+
+// Holds the process's queue on a thread of its own until letGo() or the end of the object. The
+// blocks run on the test's thread, which must not own the mutex that they try to take.
+class QueueHolder
+{
+public:
+    explicit QueueHolder(ZuMox3PlugProcess* process) : m_thread([this, process] { hold(process->queueMutex()); }) {}
+    ~QueueHolder() { letGo(); }
+
+    // Ensures that the queue is taken before a block runs. The time limit turns a holder that
+    // never starts into a failure instead of an endless wait.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
+    }
+    // The queue is free on return, as its lock is given back before the thread ends.
+    void letGo()
+    {
+        {
+            // Set under the mutex so that the holder cannot miss the change between testing
+            // m_letGo and going to sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_letGo = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold(std::mutex& queueMutex)
+    {
+        std::lock_guard<std::mutex> queue(queueMutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        // The wait releases m_mutex for signalling while the queue stays taken.
+        m_changed.wait(lock, [this] { return m_letGo; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_letGo = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 class Mox3Process : public ::testing::Test
 {
@@ -370,6 +425,12 @@
     ASSERT_EQ(queue->pointAt(1, offset, value), Tarvik::kResultOk);
     EXPECT_EQ(offset, 12);
     EXPECT_DOUBLE_EQ(value, 20 / 127.0);
+    // The process swaps two lists, so changes that were not cleared could come back as late as the
+    // second block from here.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig.pump(1));
+        EXPECT_EQ(changeCount(run.process), 0);
+    }
     // Pitch bend and channel pressure have no controller number in MIDI, so the plug-in is asked
     // about them under 128 and 129, just past the range 0 to 127. It was asked and had no mapping,
     // which is why neither became a point.
@@ -386,6 +447,13 @@
     EXPECT_EQ(eventCount(run.process), ZuMox3PlugProcess::kEventCapacity);
     EXPECT_EQ(eventAt(run.process, ZuMox3PlugProcess::kEventCapacity - 1).data.noteOn.pitch,
               ZuMox3PlugProcess::kEventCapacity - 1);
+    // The dropped notes do not turn up a block later, and there is room for new ones again.
+    ASSERT_TRUE(rig.pump(1));
+    EXPECT_EQ(eventCount(run.process), 0);
+    send(run.node, 0x90, 72, 100);
+    ASSERT_TRUE(rig.pump(1));
+    ASSERT_EQ(eventCount(run.process), 1);
+    EXPECT_EQ(eventAt(run.process, 0).data.noteOn.pitch, 72);
 }
 
 // Exercises the parameter change list alone, without a plug-in: lookup by id, growth past the
@@ -583,39 +651,32 @@
     ASSERT_TRUE(run.process);
     send(run.node, 0x90, 60, 100);
 
-    std::mutex m;
-    std::condition_variable changed;
-    bool held = false;
-    bool letGo = false;
-    std::thread holder([&] {
-        // Holds the queue until the test lets go. The wait below releases m but not this lock, so
-        // the main thread can use m for signalling while the queue stays taken.
-        std::lock_guard<std::mutex> queue(run.process->queueMutex());
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Ensures that the holder owns the queue before the block runs. The time limit turns a
-        // holder that never starts into a failure instead of an endless wait.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
-    }
+    QueueHolder holder(run.process);
+    ASSERT_TRUE(holder.waitUntilHeld());
     ASSERT_TRUE(rig.pump(1));
     EXPECT_EQ(eventCount(run.process), 0);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under m so that the holder cannot miss the change between testing letGo and going to
-        // sleep.
-        letGo = true;
-    }
-    changed.notify_all();
-    // The queue lock is given back when the holder's function ends, so the next block must wait
-    // for the join to be sure to find the queue free.
-    holder.join();
+    holder.letGo();
     ASSERT_TRUE(rig.pump(1));
     EXPECT_EQ(eventCount(run.process), 1);
+}
+
+// Controllers wait in a list apart from the notes, so their delay is checked on its own, down to
+// the gain that the plug-in applies.
+TEST_F(Mox3Process, HeldQueueDelaysControllersOneBlock)
+{
+    Running run(rig, QStringLiteral("gain"));
+    ASSERT_TRUE(run.process);
+    send(run.node, 0xB0, MoxClasses::kGainMidiController, 127);
+
+    QueueHolder holder(run.process);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    ASSERT_TRUE(rig.pump(1));
+    EXPECT_EQ(changeCount(run.process), 0);
+    EXPECT_FLOAT_EQ(run.out(0), kTone * float(MoxClasses::kDefaultGain));
+    holder.letGo();
+    ASSERT_TRUE(rig.pump(1));
+    EXPECT_EQ(changeCount(run.process), 1);
+    EXPECT_FLOAT_EQ(run.out(0), kTone);
 }
 
 // Memory taken on the audio path could block, so blocks must run without operator new. One block
